The Windows kernel code does not fit the interface in `mihomo_process.h`. `CheckMihomoConfig` ignores `KernelOptions`, although the runtime passes one, and `MihomoProcess` has no definition for `LaunchMihomo`, `StopMihomo`, `MihomoAlive` or `Watch`. Windows should honour that interface: the kernel uses the home folder from the options, falling back to the executable's folder, the trust setting reaches the start, and a refused program gives `mihomo_untrusted`. Existing codes, exit code details and time limits stay. A timed-out configuration test may return slightly later, because it waits for the killed process to end.

The header `mihomo_process.h` describes a kernel that is started with `KernelOptions` and supervised through a `ChildProcess`. The Windows definitions follow another shape. `CheckMihomoConfig` is defined with two parameters, while the declaration has a third one, `options`. `MihomoProcess` is defined with `Launch`, `Stop`, `Alive` and a nested `Platform`, while the class declares `LaunchMihomo`, `StopMihomo`, `MihomoAlive`, `Watch` and a `child_` member. These definitions cannot compile against that class, because the members they define are not declared in it.

The mismatch also reaches `CheckMihomoConfig`, which is a free function. The two-parameter definition is a separate overload, so it does not satisfy the declared function. `vpn_runtime.cpp` passes a `kernel` argument as the third parameter, and the tests call it with two arguments, which relies on the default `options = {}`. Both kinds of call resolve to the three-parameter function, so that is the one Windows has to provide.

Adding a parameter and renaming methods would not be enough, because the home folder is fixed inside `StartKernel`. It computes `home` as `mihomo_path.parent_path()` and passes it to `CreateProcessW` as the working directory. The command line comes from `MihomoCommandLine`, which takes the command, the program and the configuration path, but no home. Whatever `options.home` holds, the `-d` folder therefore cannot follow it through that function.

Take a program at `C:\App\mihomo.exe` with `options.home` set to `C:\Data\kernel`. The present `StartKernel` uses `C:\App` as the working directory, since nothing can tell it otherwise. With the new lines, `home` is `C:\Data\kernel`, and the same value goes both into `MihomoArguments` and into the working directory. With an empty `options.home`, the expression gives `C:\App`, which is the working directory used today.

I could keep the Win32 calls and assemble a command line with a home here. That would mean a second copy of the quoting rule, and the class still holds a `child_` rather than a job and a process handle. `ChildProcess::Start` already takes a program, its arguments, a working directory, a supervision level and a trust level, and `MihomoArguments` already takes a home. Using those two keeps this code to its own job, which is choosing the parameters and translating outcomes into kernel results.

The supervision level has to differ between the two starts, as it does today. The configuration test runs without a job, so it uses `ChildSupervision::kNone`. The long-running kernel is created suspended, assigned to a kill-on-close job and only then resumed. `ChildSupervision::kKillWithEngine` is documented to put a supervised child into such a job on Windows before it runs, so the guarantee that the kernel cannot start anything outside the job first carries over.

Start failures need care, because each one has its own result code. Today a job or assignment problem gives `MihomoJobFailed()`, and a failed creation gives `MihomoStartFailed` with the system error. `ChildStartFailure` makes the same distinction with `kSupervise` and `kCreate`, and adds `kUntrusted`. In `LaunchMihomo` I use a `switch` over that enum without a default, so that a compiler with the usual warnings can point out a failure kind that is added later and not mapped.

For the test, `kUntrusted` becomes `MihomoUntrusted(mihomo_path)`, and any other missing child becomes `MihomoConfigCheckFailed(started.error)`, as a failed creation does now. The header says that Windows treats both trust levels alike, so the untrusted result probably does not occur there at present. I still forward `options.trust` and map the failure, because the declared contract names that code, and an unmapped failure would otherwise look like an ordinary creation error with an error value of 0.

The exit code handling can shrink without changing its meaning. The present code waits, compares with `WAIT_OBJECT_0` and then reads the exit code, substituting 1 when it cannot be read, so an unreadable test is not taken for a valid configuration. `WaitForExit` returns an optional that holds the exit code once the child has ended, and it documents the same value 1 for an unreadable code. A kernel that exits with -1 therefore still gives `MihomoConfigInvalid(4294967295)`, which matches the details string that the Windows test expects, and a kernel that exits with 0 still gives success.

The timeout path of the test changes slightly. Today it calls `TerminateProcess` with exit code 1 and returns without waiting for the process to end. I call `Stop(kStopTimeout, kTestExitCodeOnTimeout)`, which keeps that exit code but waits up to 3000 ms for the process to go. In the ordinary case this wait is short, and the caller then no longer gets the timeout result while the killed process is still on its way out. I accept the small delay, because the local child is stopped on destruction in any case, and an explicit stop is the way to keep the exit code.

In `LaunchMihomo` I store the child in `child_` before the startup grace, as the present code stores the process handle before its wait. If the kernel exits within 250 ms, the exit code is already copied into the optional, so `StopMihomo` can destroy the child before `MihomoExited(*exit_code)` is built. That stop still matters although the kernel itself is gone: closing the job ends whatever it started there. A start that fails earlier never fills `child_`, so there is nothing to clear on those returns.

`StopMihomo` itself only has to reset `child_`, because destroying a `ChildProcess` stops it. An explicit `Stop` followed by the reset would run the stop twice, and for a process that refuses to end this could exceed the 3 s that the header promises. The destructor uses `kDefaultStopTimeout`, while the kernel's own bound is `kStopTimeout`; both are 3000 ms. A `static_assert` ties them together, so a change to only one of them fails at compile time instead of silently altering the stop time.

The remaining queries follow from whether `child_` is set. `MihomoAlive` is true when a child exists and has not exited, `process_id` returns 0 without a child, and `Watch` returns an empty `ProcessHandle` in that case. When the kernel has crashed but was not stopped yet, `child_` is still set, so `process_id` keeps giving its id, as the stored id does today, while `MihomoAlive` is false. `Watch` asks the child for its handle, and waiting on a handle to an ended process finishes at once, which is what a watching thread needs.

Tests should first pin down the home folder: a run and a configuration test with `options.home` set should see that folder both after `-d` and as the working directory, and an empty home should give the executable's folder in both. They should also check that a launch which exits within the grace leaves `process_id` at 0, that `Watch` is empty before a launch and after `StopMihomo`, and that its handle reports the exit when the kernel is stopped. The existing checks with two arguments should keep passing, including the one for a missing executable and the one for details `4294967295`.

@@ -1,171 +1,104 @@
 /*
- * Runs the kernel on Windows through the Win32 process calls, for the configuration test and for
+ * Runs the kernel on Windows as a ChildProcess, for the configuration test and for
  * the supervised run. The test waits for the process and turns its exit code into a result. The
- * run builds a job, starts the kernel suspended, puts it in the job, resumes it and watches it for
- * the startup grace. Each failure in a launch goes through the stop method, which clears job,
- * process and id together.
+ * run ties the kernel to the engine and watches it for the startup grace. A launch that fails
+ * leaves no child behind.
  */
-#include <string>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
-#include "engine/kernel/mihomo_command_line_win.h"
+#include "engine/kernel/child_process.h"
 #include "engine/kernel/mihomo_process.h"
 #include "engine/kernel/supervision_rules.h"
-#include "engine/platform/handles_win.h"
 
 namespace yunfan {
 namespace {
 
-// No console window flashes up for the kernel, which has no user-facing output.
-constexpr DWORD kKernelCreationFlags = CREATE_NO_WINDOW;
-constexpr DWORD kTestExitCodeOnTimeout = 1;
-// Not zero, so a test whose exit code cannot be read is never taken for a valid configuration.
-constexpr DWORD kExitCodeUnreadable = 1;
+constexpr std::uint32_t kTestExitCodeOnTimeout = 1;
 
-// Expects a duration that is not negative: 10 s becomes 10000, but -1 ms would become 0xFFFFFFFF,
-// which is INFINITE.
-DWORD Milliseconds(std::chrono::milliseconds duration) {
-  return static_cast<DWORD>(duration.count());
-}
-
-// Owns both handles that CreateProcessW hands out. An empty `process` is the sign of failure.
-struct StartedProcess {
-  UniqueHandle process;
-  UniqueHandle thread;
-  DWORD process_id = 0;
-  DWORD error = 0;  // the creation's error when `process` is empty
-};
-
-// Starts the kernel with no inherited handles, no environment override and the folder of the
-// executable as its working directory.
-StartedProcess StartKernel(KernelCommand command, const std::filesystem::path& mihomo_path,
-                           const std::filesystem::path& config_path, DWORD extra_flags) {
-  // CreateProcessW may write into this buffer, so it has to be a modifiable string and not a
-  // literal.
-  std::wstring command_line = MihomoCommandLine(command, mihomo_path, config_path);
-  const std::wstring home = mihomo_path.parent_path().wstring();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION information{};
-  StartedProcess started;
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, /*bInheritHandles=*/FALSE,
-                        kKernelCreationFlags | extra_flags, nullptr, home.c_str(), &startup,
-                        &information)) {
-    // Read at once, before another system call can replace the thread's last error.
-    started.error = ::GetLastError();
-    return started;
-  }
-  started.process.reset(information.hProcess);
-  started.thread.reset(information.hThread);
-  started.process_id = information.dwProcessId;
-  return started;
-}
-
-// Call it only once the process has ended: for a running one the system reports STILL_ACTIVE, 259,
-// which would pass for an exit code.
-DWORD ExitCodeOf(HANDLE process) {
-  DWORD exit_code = 0;
-  return ::GetExitCodeProcess(process, &exit_code) ? exit_code : kExitCodeUnreadable;
+// Starts the kernel in its home, which is both its `-d` folder and its working directory: the
+// folder that `options` name, or else the folder of the executable.
+ChildProcess::StartResult StartKernel(KernelCommand command,
+                                      const std::filesystem::path& mihomo_path,
+                                      const std::filesystem::path& config_path,
+                                      const KernelOptions& options,
+                                      ChildSupervision supervision) {
+  const std::filesystem::path home =
+      options.home.empty() ? mihomo_path.parent_path() : options.home;
+  return ChildProcess::Start(mihomo_path, MihomoArguments(command, home, config_path), home,
+                             supervision, options.trust);
 }
 
 }  // namespace
 
 RuntimeResult CheckMihomoConfig(const std::filesystem::path& mihomo_path,
-                                const std::filesystem::path& config_path) {
-  auto started = StartKernel(KernelCommand::kTestConfig, mihomo_path, config_path, 0);
-  if (!started.process) return MihomoConfigCheckFailed(started.error);
-  // The test does not start suspended, so nothing needs its thread handle; closing it leaves the
-  // thread running.
-  started.thread.reset();
-  if (::WaitForSingleObject(started.process.get(), Milliseconds(kConfigCheckTimeout)) !=
-      WAIT_OBJECT_0) {
-    ::TerminateProcess(started.process.get(), kTestExitCodeOnTimeout);
+                                const std::filesystem::path& config_path,
+                                const KernelOptions& options) {
+  auto started = StartKernel(KernelCommand::kTestConfig, mihomo_path, config_path, options,
+                             ChildSupervision::kNone);
+  if (started.failure == ChildStartFailure::kUntrusted) return MihomoUntrusted(mihomo_path);
+  if (!started.child) return MihomoConfigCheckFailed(started.error);
+  const auto exit_code = started.child->WaitForExit(kConfigCheckTimeout);
+  if (!exit_code) {
+    started.child->Stop(kStopTimeout, kTestExitCodeOnTimeout);
     return MihomoConfigCheckTimeout();
   }
-  const DWORD exit_code = ExitCodeOf(started.process.get());
-  if (exit_code != 0) return MihomoConfigInvalid(exit_code);
+  if (*exit_code != 0) return MihomoConfigInvalid(*exit_code);
   return RuntimeResult::Success();
 }
 
-class MihomoProcess::Platform {
- public:
-  // Kept open as long as the kernel should live, because closing it is what ends the kernel.
-  UniqueHandle job;
-  UniqueHandle process;
-  DWORD process_id = 0;
-};
-
-MihomoProcess::MihomoProcess() : platform_(std::make_unique<Platform>()) {}
+MihomoProcess::MihomoProcess() = default;
 
 MihomoProcess::~MihomoProcess() {
-  Stop();
+  StopMihomo();
 }
 
-RuntimeResult MihomoProcess::Launch(const std::filesystem::path& mihomo_path,
-                                    const std::filesystem::path& config_path) {
-  Stop();
-  platform_->job.reset(::CreateJobObjectW(nullptr, nullptr));
-  // Closing the job, also when this process dies, ends the kernel: it never outlives us.
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!platform_->job ||
-      !::SetInformationJobObject(platform_->job.get(), JobObjectExtendedLimitInformation, &limits,
-                                 sizeof(limits))) {
-    // The job may exist although its limit could not be set; this closes it.
-    Stop();
-    return MihomoJobFailed();
+RuntimeResult MihomoProcess::LaunchMihomo(const std::filesystem::path& mihomo_path,
+                                          const std::filesystem::path& config_path,
+                                          const KernelOptions& options) {
+  StopMihomo();
+  // In a kill-on-close job before it runs, so it cannot start anything outside the job first and
+  // never outlives us.
+  auto started = StartKernel(KernelCommand::kRun, mihomo_path, config_path, options,
+                             ChildSupervision::kKillWithEngine);
+  switch (started.failure) {
+    case ChildStartFailure::kNone:
+      break;
+    case ChildStartFailure::kCreate:
+      return MihomoStartFailed(started.error);
+    case ChildStartFailure::kSupervise:
+      return MihomoJobFailed();
+    case ChildStartFailure::kUntrusted:
+      return MihomoUntrusted(mihomo_path);
   }
+  child_ = std::make_unique<ChildProcess>(std::move(*started.child));
 
-  // Suspended until it is in the job, so it cannot start anything outside the job first.
-  auto started = StartKernel(KernelCommand::kRun, mihomo_path, config_path, CREATE_SUSPENDED);
-  if (!started.process) {
-    Stop();
-    return MihomoStartFailed(started.error);
-  }
-  // Stored before the next steps, so that Stop can end a kernel that is still suspended or did not
-  // get into the job.
-  platform_->process = std::move(started.process);
-  platform_->process_id = started.process_id;
-  // The order matters: the thread is resumed only once the assignment has succeeded. ResumeThread
-  // returns the earlier suspend count, here 1, and -1 as a DWORD on failure.
-  if (!::AssignProcessToJobObject(platform_->job.get(), platform_->process.get()) ||
-      ::ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
-    started.thread.reset();
-    Stop();
-    return MihomoJobFailed();
-  }
-  started.thread.reset();
-
-  if (::WaitForSingleObject(platform_->process.get(), Milliseconds(kStartupGrace)) ==
-      WAIT_OBJECT_0) {
-    // Has to be read before Stop closes the process handle.
-    const DWORD exit_code = ExitCodeOf(platform_->process.get());
-    Stop();
-    return MihomoExited(exit_code);
+  if (const auto exit_code = child_->WaitForExit(kStartupGrace)) {
+    // The kernel is gone, but what it started in the job may still run.
+    StopMihomo();
+    return MihomoExited(*exit_code);
   }
   return RuntimeResult::Success();
 }
 
-// Also serves a half-finished launch, which may hold a job without a process or neither. Closing
-// the job ends the kernel and what it started in the job; TerminateProcess covers a kernel that
-// never got into it.
-void MihomoProcess::Stop() {
-  platform_->job.reset();
-  if (platform_->process) {
-    ::TerminateProcess(platform_->process.get(), 0);
-    ::WaitForSingleObject(platform_->process.get(), Milliseconds(kStopTimeout));
-    platform_->process.reset();
-  }
-  platform_->process_id = 0;
+// Destroying the child stops it and what it started in the job. A separate Stop before that could
+// wait twice for a kernel that does not end.
+void MihomoProcess::StopMihomo() {
+  static_assert(ChildProcess::kDefaultStopTimeout == kStopTimeout);
+  child_.reset();
 }
 
-// A zero timeout only asks for the state. The process handle is signalled once the kernel has
-// ended, so WAIT_TIMEOUT means it still runs; a failed wait counts as not alive.
-bool MihomoProcess::Alive() const {
-  return platform_->process && ::WaitForSingleObject(platform_->process.get(), 0) == WAIT_TIMEOUT;
+bool MihomoProcess::MihomoAlive() const {
+  return child_ && !child_->Exited();
 }
 
 std::uint32_t MihomoProcess::process_id() const {
-  return platform_->process_id;
+  return child_ ? child_->process_id() : 0;
+}
+
+ProcessHandle MihomoProcess::Watch() const {
+  return child_ ? child_->Watch() : ProcessHandle();
 }
 
 }  // namespace yunfan
